The integer parsing tests check where a number ends for only a few characters and radixes. A wrong digit boundary could go unnoticed in the others. Cover each radix from 2 to 36, letters in both cases, and the ASCII characters bordering the digit and letter ranges.

The parse table states the rule that digits end at the first byte that is not a digit of the radix, but it samples that rule thinly. "12ab" stops at a letter in radix 10, "102" stops at the 2 in radix 2, "0x10" stops at the x in radix 16, and "9" in radix 9 gives no digits. These rows leave most radixes without a check on their largest digit or on the first character above it. The stopping characters are also easy ones: an x, a space and a dot are not where a range comparison typically goes wrong.

Two mistakes are plausible in a parser like this. One is an off-by-one against the radix, and the other is a missing lower or upper bound on a character range. The second is best looked for right beside the ranges, at '/', ':', '@', '[', '`' and '{'. For example, "1`" in radix 36 must give 1, but code that computes c - 'a' + 10 without a lower bound takes the backquote as 9 and gives 45. Likewise, a colon taken as '0' + 10 turns "1:" into 46. These six inputs are fixed texts with fixed results, so they belong in the table, where hadDigits is checked as well.

The radix boundary is better swept than listed. I put each of the 36 digit characters after a 1 and parse the pair in every radix. If the character is a digit of the radix, the value is radix + digit; otherwise it is 1. So "1g" gives 1 in radix 16 and 33 in radix 17, and "1G" must give the same. The present rows contain neither input. The leading 1 keeps a rejected character distinct from an accepted zero, because "10" gives the radix itself.

I write the digit characters out instead of getting them from JInteger::toJString, so a matching mistake in both directions cannot hide. The expectations follow the documented contract of JInteger, so no library change should be needed. A failure message has to name the text and the radix, since a bare value from a triple loop says little.

@@ -45,6 +45,9 @@
         // digits end at the first byte that is not a digit of the radix
         ParseCase{"12ab", 10, 12, true}, ParseCase{"102", 2, 2, true}, ParseCase{"0x10", 16, 0, true},
         ParseCase{"3 4", 10, 3, true}, ParseCase{"-0012.50", 10, -12, true},
+        // the direct neighbours of 0-9, A-Z and a-z in ASCII are digits in no radix
+        ParseCase{"1/", 36, 1, true}, ParseCase{"1:", 36, 1, true}, ParseCase{"1@", 36, 1, true},
+        ParseCase{"1[", 36, 1, true}, ParseCase{"1`", 36, 1, true}, ParseCase{"1{", 36, 1, true},
         // other radixes, either case
         ParseCase{"ff", 16, 255, true}, ParseCase{"FF", 16, 255, true}, ParseCase{"101", 2, 5, true},
         ParseCase{"777", 8, 511, true}, ParseCase{"zZ", 36, 35 * 36 + 35, true}, ParseCase{"9", 9, 0, false},
@@ -98,6 +101,21 @@
   }
 }
 
+TEST(JIntegerTest, TakesOnlyTheDigitsOfTheRadixInEveryRadix) {
+  // The digits are spelled out, not taken from toJString, so that a mistake shared by both
+  // directions still shows.
+  for (const char* digits : {"0123456789abcdefghijklmnopqrstuvwxyz", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
+    for (int radix = 2; radix <= 36; ++radix) {
+      for (int digit = 0; digit < 36; ++digit) {
+        const char text[] = {'1', digits[digit], '\0'};
+        // A character that is no digit of the radix ends the number after the 1.
+        const int expected = digit < radix ? radix + digit : 1;
+        EXPECT_EQ(JInteger(JString(text), radix).value(), expected) << text << " in radix " << radix;
+      }
+    }
+  }
+}
+
 TEST(JIntegerTest, RadixOutsideTwoToThirtySixIsAnError) {
   for (int radix : {-10, 0, 1, 37}) {
     EXPECT_NE(thrownMessage([&] { JInteger(JString("1"), radix); }), "") << radix;
